When ShowDog is called directly with a vehicle index, the vehicle screen shows that vehicle, but the browsing position and the next and back buttons stay where they were. After showing vehicle 5 from position 0, Next leads to vehicle 1 instead of 6, and the back button can still be hidden. Browsing should continue from whichever vehicle was shown last, with next hidden at the last browsable vehicle and back hidden at the first. Stepping with the two buttons and entering the screen from the menu should behave as they do today.

The screen keeps two indices that are meant to agree. ShowDog writes ActiveDog, the vehicle on display, while selectedDogValue is the position that OnNextPressed and OnBackPressed step from. ShowDog never writes selectedDogValue, and the comment above RedirectToDogSelection says so outright: the position is reset there by hand because ShowDog does not touch it. Each of the three callers therefore has to maintain the position and set nextBtn and backBtn itself.

That works only as long as those three functions are the only way to show a vehicle. ShowDog is a public member that takes any index, and it is probably also available as an operation that a button can name. A direct call changes the vehicle but leaves the position and both buttons behind, so the next step starts from a vehicle that is no longer on display.

Take selectedDogValue at 0 with the back button hidden, then call ShowDog(5). Under the present lines ActiveDog becomes 5 while selectedDogValue stays 0. OnNextPressed then increments the position to 1 and shows vehicle 1, and OnBackPressed returns early because 0 is less than 1. With the position following the display, the same call sets selectedDogValue to 5 and activates both buttons, so Next shows 6, or Back shows 4.

The upper end has the same fault. ShowDog(8) from position 0 leaves the next button active today, and pressing it goes to vehicle 1. Afterwards ShowDog(8) hides the next button and shows the back button, and OnNextPressed returns without moving if something still calls it.

I want ShowDog to own the position and the button states, since it is the one function every step already passes through. The alternative is a separate entry point that wraps ShowDog and does the bookkeeping, but a direct ShowDog call would still bypass it, and the header would need a new declaration. With the assignment in ShowDog, the callers only say which vehicle they want: RedirectToDogSelection passes 0, OnNextPressed passes the position plus one, and OnBackPressed passes the position minus one. Their own assignments and button calls become redundant and can go.

ShowDog now needs to know the last browsable index. Writing another 8 there would add one more literal to the set that the comment on kShownVehicles already warns about, so I derive kLastVehicle from kShownVehicles and use it in OnNextPressed as well. The test there changes from greater than 7 to at least 8, which is the same condition for an int. The warning then has to mention only the limit in Start, and the remark in RedirectToDogSelection about resetting the position has to go because it would be false.

Indices outside 0 to 8 need no special branch. ShowDog(9) gives position 9 with next hidden and back active, so Back leads to 8. A negative index hides back and leaves next active, and from -1 Next leads to 0. For ordinary stepping the outcome stays the same: from 7, Next shows 8 and hides its own button, and from 1, Back shows 0 and hides the back button. The debug line in OnBackPressed still appears only when the new position is not 0, with the same text, and it still runs after ShowDog.

A test should call ShowDog(5) from position 0 and check that selectedDogValue is 5, that both buttons are active, and that OnNextPressed leaves ActiveDog at 6. A second case should call ShowDog(8), expect next hidden and back active, and confirm that OnNextPressed does not move while OnBackPressed goes to 7 and brings next back. Stepping from 0 to 8 and back should pin the existing button states, and RedirectToDogSelection called after ShowDog(5) should end at position 0 with next active and back hidden.

@@ -23,9 +23,11 @@
 
 namespace game {
 namespace {
-// Bounds the hiding loop in ShowDog. The limits 7 and 8 in OnNextPressed and Start are separate
-// literals and have to change along with it.
+// Bounds the hiding loop in ShowDog. The limit 8 in Start is a separate literal and has to change
+// along with it.
 constexpr int kShownVehicles = 9;  // 0 to 8
+// Where browsing forward ends.
+constexpr int kLastVehicle = kShownVehicles - 1;
 
 void SetActive(const engine::GameObjectRef& g, bool on) {
   if (auto* o = g.get()) o->SetActive(on);
@@ -81,48 +83,39 @@
 }
 
 // Entering the screen restarts at vehicle 0, and since ShowDog stores what it shows, this replaces
-// the earlier selection. ShowDog does not touch selectedDogValue, so it is reset here as well.
+// the earlier selection. The browsing position and its two buttons go back to the start with it.
 void DogSelectionManager::RedirectToDogSelection() {
   PlayClick();
   SetActive(dogSelectionCanvas, true);
   SetActive(menuCanvas, false);
   ShowDog(0);
-  selectedDogValue = 0;
-  SetActive(nextBtn, true);
-  SetActive(backBtn, false);
   AdMob_ZQ::RequestBanner();
 }
 
 void DogSelectionManager::OnNextPressed() {
   PlayClick();
-  // Index 8 is the last one: from 7 the step goes to 8 and hides the next button, and from 8
-  // nothing moves.
-  if (selectedDogValue > 7) return;
-  ++selectedDogValue;
-  ShowDog(selectedDogValue);
-  SetActive(nextBtn, selectedDogValue != 8);
-  SetActive(backBtn, true);
+  // The step onto the last vehicle hides the next button (in ShowDog), and from there nothing
+  // moves.
+  if (selectedDogValue >= kLastVehicle) return;
+  ShowDog(selectedDogValue + 1);
 }
 
 void DogSelectionManager::OnBackPressed() {
   PlayClick();
   if (selectedDogValue < 1) return;
-  --selectedDogValue;
-  ShowDog(selectedDogValue);
-  if (selectedDogValue == 0) {
-    SetActive(nextBtn, true);
-    SetActive(backBtn, false);
-  } else {
-    engine::LogDebug("Called" + std::to_string(selectedDogValue));
-    SetActive(nextBtn, true);
-    SetActive(backBtn, true);
-  }
+  ShowDog(selectedDogValue - 1);
+  if (selectedDogValue != 0) engine::LogDebug("Called" + std::to_string(selectedDogValue));
 }
 
 // A vehicle from 1 to 9 is available when its stored state is not 0; any other index counts as
 // available. The lock and the Play button are always set to opposite states.
 void DogSelectionManager::ShowDog(int val) {
   ActiveDog = val;
+  // ShowDog can also be called directly with any index, so the browsing position and its buttons
+  // are set here: the next step then starts from the vehicle on display.
+  selectedDogValue = val;
+  SetActive(nextBtn, val < kLastVehicle);
+  SetActive(backBtn, val > 0);
   bool available = val >= 1 && val <= 9 ? GetVehicleState(val) != 0 : true;
   SetActive(lockSprite, !available);
   SetActive(Play, available);
